When the study-file folder exists but cannot be read, the folder batch carries on as if it were empty, and a read error partway through the listing kills it without clearing its running state. In both cases the batch should stop, tell the operator the folder is unreadable, and allow another start.

The listing loop handles only half of the possible failures. The `directory_iterator` constructor receives `ec`, so a folder that cannot be opened yields the end iterator, and the comment accepts that the batch then goes on with no files. Nothing looks at `ec` afterwards, so an unreadable folder is treated the same as an empty one, and the operator probably gets a normal finish with an empty failure list. The range-for has a second problem: it advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An exception that escapes a routine is logged and ends it, so `running_ = false`, which the early return just above takes care to set, is never reached. Later clicks are then probably refused until the scene is reloaded.

I want both failures to end up in the same `ec`. An explicit loop that uses `increment(ec)` does that, and the `!ec` condition ends the loop after a failed step. Catching the exception around the loop would also work, but it would need one path for the throw and another for the constructor's error code. A single check after the loop, placed before the sort, covers both. It logs the path and the system's reason, writes a short text into `label_result`, clears `running_` and returns.

Take a folder whose read permission is missing. Under the present lines `ec` holds permission denied, `files_` stays empty and the routine moves on to the sort. Under the new lines the check sees `ec` and stops there. If reading fails after three study files, the present loop throws, whereas the new one leaves three paths in `files_` and returns without handling them. I prefer that to running the partial list, because a partial run would look complete. The leftover paths do no harm, since `files_.clear()` runs before each listing.

A folder that really is empty leaves `ec` clear, so it still proceeds as it does today, and the per-entry `kind` code stays separate, so one odd entry does not abort the listing. A test can take read permission away from a temporary folder, confirm the batch, and expect `running()` to be false, the new label text, and an unchanged clipboard. It has to be skipped when run as a user who bypasses permissions. A failure partway through is hard to provoke portably, so I would rely on the shared check for that case.

@@ -123,9 +123,11 @@
         co_return;
     }
     files_.clear();
-    // With an error code the iterator does not throw when the folder cannot be opened; it equals
-    // the end, and the batch goes on with no files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // With an error code neither opening the folder nor stepping to the next entry throws; a
+    // failure of either ends the loop and is left in ec. A range-for would step with ++, which
+    // throws and would end the routine with running_ still set.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code kind;
         if (!entry.is_regular_file(kind)) continue;
         if (name_to_search(entry.path()).empty()) {
@@ -134,6 +136,15 @@
             continue;
         }
         files_.push_back(entry.path());
+    }
+    if (ec) {
+        // Neither an empty nor a partial list may run: its result would read like that of the
+        // whole folder.
+        base::log_error(fmt::format("the folder batch cannot list {}: {}", folder.string(),
+                                    ec.message()));
+        set_text(label_result, "폴더를 읽을 수 없다.!");
+        running_ = false;
+        co_return;
     }
     // Directory iteration has no defined order, so sorting makes the counter and the failure list
     // come out in the same order each time.
